The back display's column does not switch cleanly between its two looks. When the timer card comes up, only the navigation bar is hidden. The empty back window keeps its place in the layout, so the card does not get the whole column. A newly built frame has a similar fault: nothing hides the card until a start screen is built, so it can take room beside the bar and the window. The column should show either the bar with the back window or the card alone at full height. A new frame should begin with the bar and window, and a start screen should bring them back after the card was in use.

The back column has three children: the navigation bar, the back window and the timer card. The frame is meant to have two looks. Before a timer runs, the bar sits above the back window, and once START is chosen the card takes over the back display. The present code treats this as a swap of two children, the bar and the card, and leaves the third one out.

In timer_app_frame_show_card, the bar is made invisible and the card visible, and nothing touches the visibility of *frame->back_window. That window was given a grow factor of 1 in timer_app_frame_alloc, so it claims whatever height the card leaves. Even when no height is left, a visible child still counts as an item of the flex layout, so the spacing between it and the card remains. An empty widget therefore pushes the card away from the top of the column.

The second gap is at the end of timer_app_frame_alloc. The card is created as the last child and its visibility is not set. The header of the card says nothing about it starting hidden, whereas the header of the transition overlay does say so for the overlay, so the card is probably visible. It then shares the column with the bar and the window until timer_app_start_screen_alloc hides it. Both applications probably build their start screen soon after the frame, which would keep this state short, but the frame should not depend on that.

Some numbers show the effect. Assume a column 80 high, a spacing of 2 and a card that is 60 high by itself. After timer_app_frame_show_card today, the window and the card are both laid out: the window grows to 80 - 60 - 2 = 18, and the card starts at y = 20. With the window hidden and the card growing, the card is the only item, starts at y = 0 and is 80 high. If the card already asks for the full height, today's fault is smaller: the window gets nothing, but the gap still moves the card down by 2.

The same assumptions work for a new frame, with the bar at its height of 20. If the card is visible, the bar, the card and two gaps need 20 + 60 + 4 = 84, which is more than the column has, so the window gets no height at all. With the card hidden from the start, the window gets 80 - 20 - 2 = 58. That is also what it gets once a start screen is built.

I could add one more widget_set_visible call to each function, but then three functions would each have to keep three visibilities consistent, and forgetting one child is how the present fault arises. I prefer a single file-local helper, show_back_view, which takes a BackView of Window or Card and sets all three children each time. The result then does not depend on what was shown before, and calling it twice with the same view is harmless.

Another possibility is widget_set_ignore_layout on the back window. That would take it out of the flow, but it would stay visible and overlap the card, and whatever it holds would still receive input. Hiding is the better fit, because a hidden widget and its children get no input. This matters if timer_app_frame_show_card runs while the start screen still exists: the back menu's rows should neither be drawn beside the card nor react to keys. Hiding frees nothing, so timer_app_start_screen_free still finds its back menu intact afterwards.

The card also needs a grow factor of 1. Without it, a card shorter than the column would move to the top once the window no longer pushes it down, and would leave the rest empty. The window and the card can both have that factor, because the helper never shows them together and hidden children take no part in the flex layout.

The way back needs the same care. timer_app_start_screen_alloc must make the back window visible again, since the back menu is built inside it, and using the helper there covers that. One consequence for callers is that content placed in the back window while the card is up is no longer drawn. I still have to check that no scene relies on this. The start scenes are the callers of timer_app_frame_show_card that I know of, and the call belongs to choosing START, so it is probably safe. The card's header and time are still switched off as before.

A test should check widget_is_visible for the three children after each step. After timer_app_frame_alloc the bar and the window are visible and the card is not. After timer_app_frame_show_card only the card is visible, and after another timer_app_start_screen_alloc the first state is back. Once the layout has been updated, the card's height should equal the column's content height, and the window should regain its earlier height after the round trip. It is also worth calling timer_app_frame_show_card before timer_app_start_screen_free, because the back menu is then freed inside a hidden window.

@@ -3,12 +3,33 @@
 
 #include "core/check.h"
 
+namespace {
+
+// The back display's column holds the navigation bar, the back window and the timer card, but
+// they are not meant to share it: either the bar and the window fill it, or the card does. A
+// visible child keeps its place in the column, and the gap next to it, even when it is empty, so
+// the back window has to come and go together with the bar.
+enum class BackView : uint8_t {
+    Window,  // the navigation bar above the back window
+    Card,    // the timer card alone
+};
+
+// Sets all three children every time, so the result does not depend on what was shown before.
+void show_back_view(const TimerAppFrame* frame, BackView view) {
+    const bool card_shown = view == BackView::Card;
+    widget_set_visible(nav_bar_get_base(*frame->nav_bar), !card_shown);
+    widget_set_visible(*frame->back_window, !card_shown);
+    widget_set_visible(timer_card_get_base(*frame->timer_card), card_shown);
+}
+
+}  // namespace
+
 // Builds, switches and frees the widgets shared by the applications: a window with a transition
 // overlay on the front display, and a column of navigation bar, window and timer card on the back
 // one. TimerAppFrame holds pointers to the caller's own variables, so these functions read and
-// write through them. The frame is allocated first; a start screen can then fill both windows, and
-// timer_app_frame_show_card swaps the navigation bar for the card. A start screen has to be freed
-// before the frame.
+// write through them. The frame is allocated first and comes up with the navigation bar and the
+// back window; a start screen can then fill both windows, and timer_app_frame_show_card swaps the
+// bar and the back window for the card. A start screen has to be freed before the frame.
 extern "C" void timer_app_frame_alloc(Gui* gui, const TimerAppFrame* frame, const char* header_image) {
     vexa_check(gui != nullptr);
     vexa_check(frame != nullptr);
@@ -35,14 +56,20 @@
     *frame->back_window = widget_alloc(column);
     flex_layout_set_child_widget_grow(*frame->back_container, *frame->back_window, 1);
     *frame->timer_card = timer_card_alloc(column);
+    // The card grows as well. It is not shown together with the back window, so the two do not
+    // compete for the free height: whichever is visible takes it.
+    flex_layout_set_child_widget_grow(*frame->back_container, timer_card_get_base(*frame->timer_card), 1);
+    // The new card must not take room from the bar and the window until it is asked for.
+    show_back_view(frame, BackView::Window);
 }
 
 // The card comes up with its header and time switched off, whatever an earlier use left on; the
 // caller turns on what it needs.
 extern "C" void timer_app_frame_show_card(const TimerAppFrame* frame) {
     vexa_check(frame != nullptr);
-    widget_set_visible(nav_bar_get_base(*frame->nav_bar), false);
-    widget_set_visible(timer_card_get_base(*frame->timer_card), true);
+    // Whatever the back window holds is only hidden, so a start screen that is still there can be
+    // freed after this call. Until then its back menu is not drawn and gets no input.
+    show_back_view(frame, BackView::Card);
     timer_card_show_header(*frame->timer_card, false);
     timer_card_show_time(*frame->timer_card, false);
 }
@@ -51,9 +78,8 @@
     const TimerAppStartAssets* assets, AnimMenuCallback callback, void* context) {
     vexa_check(frame != nullptr && screen != nullptr && assets != nullptr);
     // Undoes the swap made by timer_app_frame_show_card, so the start screen can be built again
-    // after the card was in use.
-    widget_set_visible(timer_card_get_base(*frame->timer_card), false);
-    widget_set_visible(nav_bar_get_base(*frame->nav_bar), true);
+    // after the card was in use. The back menu below needs the back window to be visible.
+    show_back_view(frame, BackView::Window);
 
     screen->front_layout = flex_layout_alloc(*frame->front_window, FlexLayoutTypeRow);
     Widget* row = flex_layout_get_base(screen->front_layout);
